The samurai's chain tables accept mistakes without any complaint. A link can name a recovery that carries the wrong combo step. A frame range can be reversed, so its move does not happen, or overlap the previous one, so x moves twice on the shared frame. A recovery can also be given a link with no next attack, and it then dereferences a null pointer on the button press. These errors surface only in play, if anyone notices them. Such tables should be refused when the game is built. The present chains must play exactly as they do now.

The two chains are driven by constant data: an `LComboLink` per attack except 136, and `LFrameMove` rows for the forward moves. The update functions trust that data completely. That is reasonable while the tables are right, but nothing confirms that they are, and a wrong value gives a chain that is subtly off instead of an error. I want the invalid cases to stop the build, because every value involved is already known at compile time.

The links are easy to get wrong because of the start names. `kLink147` ends with `startAction148Anim2520ComboIfHit4`, and the shared starts also contain `startAction148Anim2520`, with the same action and animation but no flags and step 0. Leaving off the suffix still compiles. Today that recovery would begin without the combo step its link expects. With the new check, the recovery's step must equal the link's own step, so 0 against 4 is refused, while the present descriptor has 4 and passes.

The link's step matters as well, because the B chain uses steps 1 to 3 and the A chain uses 4 to 6, which keeps them apart for the input handlers. An attack with a next attack can raise the step by one, so the raised value has to stay in the chain too. `kLink149` runs on 5 and can raise to 6, which is the last A step. `kLink151` also sits on 6, but its `next` is `nullptr`, so it raises nothing and is valid. A step 6 link with a next attack would reach 7, and that is refused.

I cannot demand that the next start always carries the raised step. The start of action 136, `startAction136Anim2350TurnStep2`, deliberately keeps step 2 although the attack before it also runs on 2. Requiring exactly one more would therefore reject the present B chain. The check accepts the link's step or the raised step and nothing else. That still catches a flagless shared start in the `next` field, since its step is 0 and both chains begin above that.

The frame moves have a different weakness. `frameMoves` tests each row independently and calls `moveForward` for every row whose range holds the current frame. In `kMoves134` the rows are 3 to 8 with `kSamuraiStep * 2` and 9 to 18 with `kSamuraiStep * 5`. If the second row began at 8, frame 8 would match both rows, and x would move 0.06 plus 0.15, that is 0.21, where 0.06 is meant. A row written as 11 to 2 would match no frame at all, and the attack would simply stay in place.

The new check walks the rows in order and remembers the last frame covered. A row must begin after that frame, must not end before it begins, and must have a positive step, since the rows describe forward motion. For `kMoves134` as it stands, 9 comes after 8, so the table passes. With 8 in place of 9, the build stops. Adjacent ranges therefore remain legal, and gaps between ranges do too, because a pause in a move is a sensible thing to write.

The recovery case needs slightly more than an assertion beside a table. `kLink151` is a valid link for an attack, but it would be invalid for `chainRecovery`, which dereferences `link.next` as soon as the button is pressed with the latch set. Whether the null is wrong depends on who uses the link. I therefore make the link a template argument, as the combo chain header already does for its own updates, and assert inside the function that a next attack exists. Passing `kLink151` there then fails to compile.

A runtime test for null in `chainRecovery` would be smaller, but it would turn a wrong table into a recovery that silently ignores the button. The same objection applies to swapping reversed ranges or skipping overlapping rows in `frameMoves`: it would hide the mistake and add work to every update. Compile-time checks leave the update path alone. I assert each table separately rather than joining them in one condition, so that the compiler's message names the table at fault.

Only the four recovery updates have to follow the new form of `chainRecovery`. Their names and signatures stay the same, so whatever installs them in the samurai's action table is unaffected. The body keeps its order: prologue, then the button with the latch, then idle at the animation's end. The template produces one instance per link, which is four small functions and no concern here.

The assertions are themselves the test for the present tables, since the file compiles only if all of them hold. At run time a test should pin that nothing moved: with the latch set and `KEY_A` pressed, recovery 148 starts action 149, and with the latch clear the same press does not. For the forward moves, frames 8 and 9 of action 134 are the useful pair, giving 0.06 and 0.15. The refused tables cannot be covered by an ordinary unit test, so I would try each of them by hand once.

@@ -30,11 +30,51 @@
                               &startAction150Anim2540ComboIfHit5};
 constexpr LComboLink kLink151{6, KEY_A, nullptr, &startAction152Anim2560ComboIfHit6};
 
+// The steps of each chain: B 1 to 3, A 4 to 6.
+constexpr int kFirstStepB = 1, kFirstStepA = 4, kChainSteps = 3;
+
+// A link keeps to its button's steps, the raised step included. The next attack's start carries
+// the raised step or keeps this one (as 136 does), and the recovery carries this one.
+constexpr bool linkFits(const LComboLink& link) {
+    if (link.button != KEY_A && link.button != KEY_B) return false;
+    const int first = link.button == KEY_A ? kFirstStepA : kFirstStepB;
+    const int raised = link.next ? link.step + 1 : link.step;
+    if (link.step < first || raised >= first + kChainSteps) return false;
+    if (link.next && (link.next->step < link.step || link.next->step > raised)) return false;
+    return link.recovery && link.recovery->step == link.step;
+}
+static_assert(linkFits(kLink132));
+static_assert(linkFits(kLink134));
+static_assert(linkFits(kLink147));
+static_assert(linkFits(kLink149));
+static_assert(linkFits(kLink151));
+
+// Whether a recovery can use the link: it needs an attack to lead on to.
+constexpr bool linkLeadsOn(const LComboLink& link) {
+    return link.next != nullptr;
+}
+
 constexpr LFrameMove kMoves132[] = {{19, 27, 0.12f}};
 constexpr LFrameMove kMoves134[] = {{3, 8, kSamuraiStep * 2}, {9, 18, kSamuraiStep * 5}};
 constexpr LFrameMove kMoves136[] = {{2, 27, kSamuraiStep * 3}};
 constexpr LFrameMove kMoves147[] = {{2, 11, kSamuraiStep * 5}};
 constexpr LFrameMove kMoves151[] = {{2, 13, kSamuraiStep * 3}};
+
+// The rows run forward in frame order without sharing a frame: a reversed range would never
+// move, and a shared frame would move twice.
+constexpr bool movesFit(std::span<const LFrameMove> moves) {
+    int lastFrame = -1;
+    for (const LFrameMove& m : moves) {
+        if (m.from <= lastFrame || m.to < m.from || m.step <= 0) return false;
+        lastFrame = m.to;
+    }
+    return true;
+}
+static_assert(movesFit(kMoves132));
+static_assert(movesFit(kMoves134));
+static_assert(movesFit(kMoves136));
+static_assert(movesFit(kMoves147));
+static_assert(movesFit(kMoves151));
 
 void frameMoves(LCharacter& c, std::span<const LFrameMove> moves) {
     for (const LFrameMove& m : moves)
@@ -52,11 +92,14 @@
     endComboAttack(c, link);
 }
 
-// A recovery: prologue, the button after a touch starts the next attack, idle at the end.
-void chainRecovery(LCharacter& c, const LComboLink& link) {
+// A recovery: prologue, the button after a touch starts the next attack, idle at the end. The
+// link is a template argument so that one without a next attack does not compile.
+template <const LComboLink& Link>
+void chainRecovery(LCharacter& c) {
+    static_assert(linkLeadsOn(Link), "a recovery needs a link with a next attack");
     if (!samuraiPrologue(c)) return;
-    if (pressed(c, link.button) && c.connectLatch != 0) {
-        start(c, *link.next);
+    if (pressed(c, Link.button) && c.connectLatch != 0) {
+        start(c, *Link.next);
         return;
     }
     if (animationFinished(c)) setIdleAction(c);
@@ -69,7 +112,7 @@
 }
 
 void samurai_updateComboRecovery133(LCharacter& c) {
-    chainRecovery(c, kLink132);
+    chainRecovery<kLink132>(c);
 }
 
 void samurai_updateComboB134(LCharacter& c) {
@@ -77,7 +120,7 @@
 }
 
 void samurai_updateComboRecovery135(LCharacter& c) {
-    chainRecovery(c, kLink134);
+    chainRecovery<kLink134>(c);
 }
 
 void samurai_updateComboB136(LCharacter& c) {
@@ -91,7 +134,7 @@
 }
 
 void samurai_updateComboRecovery148(LCharacter& c) {
-    chainRecovery(c, kLink147);
+    chainRecovery<kLink147>(c);
 }
 
 void samurai_updateComboA149(LCharacter& c) {
@@ -99,7 +142,7 @@
 }
 
 void samurai_updateComboRecovery150(LCharacter& c) {
-    chainRecovery(c, kLink149);
+    chainRecovery<kLink149>(c);
 }
 
 void samurai_updateComboA151(LCharacter& c) {
